The sediment coefficient tests spell out the same three nested loops over i, j and k four times, each with its own limits. The limits are what differs: one loop includes the boundary entries, one reaches the face beyond the last cell, one starts at the inlet face, and one skips the bed cell. Today those differences are buried in loop headers, and the checks sit three levels deep. State each range in one place where it can be read at a glance, and write the traversal once. Every check, tolerance, cell visited and visiting order must stay as it is.

Four places in these tests walk over cells with a hand-written i, j, k nest. The first fills flow1, flow2, diff and gama with random values, the second collects ae, aw, an and as into a vector, the third checks the face-flux identity, and the fourth checks that conc keeps the value 0.25. The traversal is identical in all four: i outermost, k innermost, inclusive limits. Only the six limits and the body change.

The limits carry the meaning, and that is why the repetition is awkward. The fill runs from 0 to the size plus 1 in each direction. The snapshot runs i from 1 to xnumber + 1, because it covers faces at both ends. The identity stops at xnumber, because it reads ae[i + 1]. The last check starts k at 3. To compare two of these ranges, a reader has to pick numbers out of three loop headers each time, and a slip in one header would silently shrink what a test covers.

I want a small range type with the members i1 to k2 and one function template that calls a visitor for each cell of the range. At the call site the range then stands on one line as six numbers in the order i, j, k, and the body follows directly. I keep both in the unnamed namespace of this test, since nothing else needs them. Taking the range as a braced aggregate rather than as six separate parameters keeps the limits visually grouped and apart from the visitor.

The program already has a similar traversal, forEachOutBlockCell, which reads its box from the OutBlock table. Using it here would mean writing test ranges into a case table that describes blocked-out cells, and the tests would then depend on state that has nothing to do with them. A fixed "all inner cells" helper is not enough either, because none of the four ranges is exactly the set of inner cells. Explicit limits are the honest interface.

The visiting order matters in the random fill. Each cell draws two values from flux and then one from diffusivity, all from the same rng, so another nesting order would give a different field for the same seed. The template therefore keeps i outermost and k innermost, and the body keeps its three draws in the same sequence. That lambda captures by reference, so the generator advances across cells instead of being copied. The snapshot needs a reference capture for its vector too, while the two checking bodies use only the model's global arrays and sizes and need no capture.

The identity test works on restingBox(6, 5, 5, 1, 1.0), which makes a good example. The present fill visits i 0..7, j 0..6 and k 0..6, so 392 entries and 1176 draws. The range {0, xnumber + 1, 0, ynumber + 1, 0, znumber + 1} yields the same 392 entries in the same order. The snapshot covers i 1..7, j 2..5 and k 2..5, which is 112 cells and 448 values, both with the nested loops and with the range {1, xnumber + 1, 2, ynumber, 2, znumber}.

For the identity itself, i runs 1..6 with the same j and k, so aw is compared with ae[i + 1] in 96 cells. The inner condition i >= 2 && j < ynumber stays in the body, and the comparison of an with as[i][j + 1] still happens in 60 of those cells. I do not split that condition into a second range, because the two comparisons describe the same cell and read better together. EXPECT_NEAR and EXPECT_EQ work inside a lambda that returns nothing. They also do not leave the function on failure, so a failing cell still lets the remaining cells be checked.

No new case is needed, since the existing checks already exercise the traversal with the tolerances 1e-13 and exact equality. What I have to verify by reading is that the limits are carried over one for one, because too small a range would pass unnoticed. The k range of the last test is the one to watch: it must start at 3 and not at 2, so that it covers the same cells as now.

@@ -24,6 +24,19 @@
 constexpr double DA = 0.02 * 0.7737809375;
 constexpr double Up = DA + 0.01, Down = DA;
 constexpr double Ratio = Down / Up;
+
+// The entries i1..i2, j1..j2, k1..k2 of a field, limits included.
+struct CellRange {
+  int i1, i2, j1, j2, k1, k2;
+};
+
+// Calls visit(i, j, k) for every entry of the range, i outermost, k innermost.
+template <class Visit>
+void forEachCell(const CellRange& r, Visit visit) {
+  for (int i = r.i1; i <= r.i2; ++i)
+    for (int j = r.j1; j <= r.j2; ++j)
+      for (int k = r.k1; k <= r.k2; ++k) visit(i, j, k);
+}
 
 class SedimentCoefficientTest : public SedimentTest {
  protected:
@@ -105,20 +118,17 @@
   std::uniform_real_distribution<double> flux(-50.0, 50.0), diffusivity(0.001, 0.05);
   restingBox(6, 5, 5, 1, 1.0);
   fillField(diff, 0.0);
-  for (int i = 0; i <= xnumber + 1; ++i)
-    for (int j = 0; j <= ynumber + 1; ++j)
-      for (int k = 0; k <= znumber + 1; ++k) {
-        flow1[i][j][k] = flux(rng);
-        flow2[i][j][k] = flux(rng);
-        diff[i][j][k] = diffusivity(rng);
-        gama[i][j][k] = 7.0;  // left by the flow solver
-      }
+  forEachCell({0, xnumber + 1, 0, ynumber + 1, 0, znumber + 1}, [&](int i, int j, int k) {
+    flow1[i][j][k] = flux(rng);
+    flow2[i][j][k] = flux(rng);
+    diff[i][j][k] = diffusivity(rng);
+    gama[i][j][k] = 7.0;  // left by the flow solver
+  });
   StressDiff = 0.5;
   auto snapshot = [] {
     std::vector<double> v;
-    for (int i = 1; i <= xnumber + 1; ++i)
-      for (int j = 2; j <= ynumber; ++j)
-        for (int k = 2; k <= znumber; ++k) v.insert(v.end(), {ae[i][j][k], aw[i][j][k], an[i][j][k], as[i][j][k]});
+    forEachCell({1, xnumber + 1, 2, ynumber, 2, znumber},
+                [&](int i, int j, int k) { v.insert(v.end(), {ae[i][j][k], aw[i][j][k], an[i][j][k], as[i][j][k]}); });
     return v;
   };
   MBNo = 0;
@@ -134,14 +144,12 @@
     const std::vector<double> multi = snapshot();
     ASSERT_EQ(multi.size(), single.size());
     for (std::size_t n = 0; n < multi.size(); ++n) ASSERT_NEAR(multi[n], single[n], 1e-12 * (1 + single[n])) << n;
-    for (int i = 1; i <= xnumber; ++i)
-      for (int j = 2; j <= ynumber; ++j)
-        for (int k = 2; k <= znumber; ++k) {
-          EXPECT_NEAR(aw[i][j][k] - ae[i + 1][j][k], -0.001 * flow1[i][j][k], 1e-13);
-          if (i >= 2 && j < ynumber) {
-            EXPECT_NEAR(an[i][j][k] - as[i][j + 1][k], -0.001 * flow2[i][j][k], 1e-13);
-          }
-        }
+    forEachCell({1, xnumber, 2, ynumber, 2, znumber}, [](int i, int j, int k) {
+      EXPECT_NEAR(aw[i][j][k] - ae[i + 1][j][k], -0.001 * flow1[i][j][k], 1e-13);
+      if (i >= 2 && j < ynumber) {
+        EXPECT_NEAR(an[i][j][k] - as[i][j + 1][k], -0.001 * flow2[i][j][k], 1e-13);
+      }
+    });
   }
   // The inlet, outlet and bank faces carry convection only.
   for (int j = 2; j <= ynumber; ++j) {
@@ -226,9 +234,8 @@
   indexl = 1;
   sole_gauseid();
   sole_tdma();
-  for (int i = 2; i <= xnumber; ++i)
-    for (int j = 2; j <= ynumber; ++j)
-      for (int k = 3; k <= znumber; ++k) EXPECT_EQ(conc[1][i][j][k], 0.25);
+  forEachCell({2, xnumber, 2, ynumber, 3, znumber},
+              [](int i, int j, int k) { EXPECT_EQ(conc[1][i][j][k], 0.25); });
 }
 
 }  // namespace
